The decimation tests never move a history's times, although SampleHistory lets a caller shift everything it keeps by a signed amount. Their histories are filled from time zero or later, so views and live columns over times well before zero go almost unchecked, and a mistake there would draw samples in the wrong column. Please cover shifted histories in the random views, the large block-summary case, the edge cases and the live view. A shift of both history and view must leave the columns alone and move only the anchors' times. The existing cases should stay as they are.

SampleHistory has a shiftTimes member that adds a delta to the time of every sample it keeps, and the delta may be negative. Decimate depends on those times twice: it has to find which samples fall in which column, and it reports the time of the sample just outside the view on each side. The tests compare Decimate with Oracle only on histories left where Fill or append put them. The large case fills from time 0, and so does the live case.

The property worth testing is simple. ColumnMapping places a sample by the floor of (time - origin) * width / span, so only the difference between time and origin counts. If the history and the origin both move by the same delta, every column must be identical, and the before and after anchors must be the same samples with delta added to their times. That can be stated without knowing how Decimate searches the history.

I could shift the history and call Oracle again on the result. Oracle reads times through the same h.time and maps them with the same columnOf, however, so a fault in either could alter both sides of the comparison equally. Taking the expected result from before the shift and moving only its anchors is stricter, because the expectation is then fixed while the times are still unshifted. It is also cheaper, since Oracle visits every sample and one of the histories is filled with three million.

This becomes a helper, ExpectSameShifted, which takes the unshifted result by value, adds delta to whichever anchors exist, shifts the history, moves its own copy of the mapping and calls ExpectSame. Afterwards it shifts the history back by -delta. A fatal failure inside ExpectSame returns only from ExpectSame, so the history is restored even then, and the next view starts from the same times as it does today.

In the random test I want to keep the current sequence of draws, because the round and view named in a failure identify a case only while the draws stay the same. The shifts are therefore not drawn at random. Each view is checked with three deltas: -m.origin, which puts the origin at time zero, and a trillion milliseconds in either direction. The trillion is larger than the 39 bits in which the history stores a time relative to its first sample, so it also checks that the shift is carried in the full 64-bit epoch and not squeezed into the stored part.

For the large history, a delta of -h.time(h.size() - 1) - 1 puts the newest sample at -1, so all samples lie before zero. This is the case where Decimate probably takes most of its answer from block summaries. Those hold values and flags but no times, so a shift must not disturb them. I check this at widths 1, 7 and 1000, reusing the oracle's result for each width.

The edge cases deserve numbers worked out by hand, because the other comparisons all go through shared mapping code. With origin 0, span 1000, width 10 and first 0, the sample at 500 falls in column 5, and the present lines check that it does. Shifted by -501 it lies at -1, where -1 * 10 / 1000 is -0.01 and its floor is -1. It must therefore be the before anchor with time -1, and column 0 must stay empty. Truncation towards zero would put it in column 0 instead.

Shifting that sample on by 1 puts it at 0, which belongs to column 0, so there must be no before anchor. A further 1000 puts it at time 1000, which maps to column 10, one past the last of the ten columns, so it must be the after anchor with time 1000. These three positions pin both ends of the view. The empty history gets one shifted comparison too, since it should still give ten empty columns and no anchors.

The live view needs a different approach, because LiveColumns chooses its own mapping in reset and I cannot move the origin from the test. What I can do is shift the history before reset and let the existing comparison between the live and the fresh view do the work. A delta of -90000 suits this: 3000 appended steps of 0 to 60 ms average 30 ms each, about 90000 ms in total, so the newest sample ends close to zero and the appended times run up to it from below.

I don't want to convert any of the 20 existing live rounds, since that would take coverage away from unshifted times. Ten further rounds run after them with the shift applied, and the first 20 keep exactly the draws they have now. The cost is half as many live rounds again, plus the additional Decimate calls elsewhere, which seems modest next to filling and scanning the large history.

@@ -58,6 +58,19 @@
   };
   EXPECT_TRUE(same(got.before, want.before)) << what << " before";
   EXPECT_TRUE(same(got.after, want.after)) << what << " after";
+}
+
+// Moves the history and the origin of the view by delta: the columns must
+// stay as they were (want, from before the move), and the anchors must be
+// the same samples at their moved times. The history is moved back after.
+void ExpectSameShifted(history::SampleHistory& h, int series, ColumnMapping m, Decimated want, std::int64_t delta,
+                       const std::string& what) {
+  if (want.before) want.before->time += delta;
+  if (want.after) want.after->time += delta;
+  m.origin += delta;
+  h.shiftTimes(delta);
+  ExpectSame(Decimate(h, series, m), want, what + " shifted by " + std::to_string(delta));
+  h.shiftTimes(-delta);
 }
 
 // A history of random samples: steps of 0 to 30 ms (now and then a step
@@ -109,7 +122,14 @@
       m.first = std::uniform_int_distribution<std::int64_t>(-m.width, m.width)(random);
       const int series = std::uniform_int_distribution<int>(0, 4)(random);
       const std::string what = "round " + std::to_string(round) + " view " + std::to_string(view);
-      ExpectSame(Decimate(h, series, m), Oracle(h, series, m), what);
+      const Decimated want = Oracle(h, series, m);
+      ExpectSame(Decimate(h, series, m), want, what);
+      // -m.origin puts the origin at time zero; kFar is more than the 39 bits of a stored time
+      // hold. Nothing is drawn for the shifts, so the rounds and views stay the same.
+      constexpr std::int64_t kFar = 1000000000000;
+      for (const std::int64_t delta : {-m.origin, -kFar, kFar}) {
+        ExpectSameShifted(h, series, m, want, delta, what);
+      }
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -132,6 +152,26 @@
   EXPECT_TRUE(Decimate(one, 0, m).columns[5].finite);
   // A span of one pixel.
   ExpectSame(Decimate(one, 0, {0, 1000, 1, 0}), Oracle(one, 0, {0, 1000, 1, 0}), "one pixel");
+
+  ExpectSameShifted(empty, 0, m, none, -501, "empty");
+  // Shifted from 500 to -1, the sample lies just left of the view, not in column 0.
+  one.shiftTimes(-501);
+  const Decimated left = Decimate(one, 0, m);
+  ASSERT_TRUE(left.before);
+  EXPECT_EQ(left.before->time, -1);
+  EXPECT_FALSE(left.after);
+  EXPECT_FALSE(left.columns[0].finite);
+  // At 0 it is in the first column.
+  one.shiftTimes(1);
+  const Decimated inside = Decimate(one, 0, m);
+  EXPECT_FALSE(inside.before);
+  EXPECT_TRUE(inside.columns[0].finite);
+  // At 1000 it lies just right of the last column.
+  one.shiftTimes(1000);
+  const Decimated right = Decimate(one, 0, m);
+  ASSERT_TRUE(right.after);
+  EXPECT_EQ(right.after->time, 1000);
+  EXPECT_FALSE(right.columns[9].finite);
 }
 
 // Millions of samples in view read through the block summaries give what
@@ -143,7 +183,11 @@
   for (const int width : {1, 7, 1000}) {
     // The span is last minus first plus one, so the last sample's time lies strictly within it.
     const ColumnMapping m{h.time(0), h.time(h.size() - 1) - h.time(0) + 1, width, 0};
-    ExpectSame(Decimate(h, 1, m), Oracle(h, 1, m), "width " + std::to_string(width));
+    const std::string what = "width " + std::to_string(width);
+    const Decimated want = Oracle(h, 1, m);
+    ExpectSame(Decimate(h, 1, m), want, what);
+    // The newest sample goes to -1, so every sample lies before time zero.
+    ExpectSameShifted(h, 1, m, want, -h.time(h.size() - 1) - 1, what);
   }
 }
 
@@ -151,9 +195,12 @@
 // anew shows.
 TEST(LiveColumns, FollowTheNewestSampleAsDecimationDoes) {
   std::mt19937 random(99);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 30; ++round) {
     history::SampleHistory h(3, 100000);
     Fill(h, random, 50, 0, 0.05);
+    // The last ten rounds start about 90000 ms before time zero; the 3000 steps below, 30 ms on
+    // average, bring the newest sample close to zero.
+    if (round >= 20) h.shiftTimes(-90000);
     LiveColumns live;
     const std::int64_t span = std::uniform_int_distribution<std::int64_t>(100, 20000)(random);
     const int width = std::uniform_int_distribution<int>(1, 700)(random);
